The settings dialog tests log the demo teacher in, set up a fresh lesson and show the dialog before every data row. The rows of `loadKeepsValuesWithinLimits` only pass a settings map to the static loader, so for them this setup is wasted time. Those rows should run without the lesson and the dialog, and the test should fail if the dialog is on screen again. The loader's existing checks stay as they are.

QtTest calls `init` before every data row, and at present `init` makes no distinction between tests. Each row therefore goes through `demoLesson`, which creates a fresh database, logs the demo teacher in against the local web service and loads class 101. After that come `reload` and the opening of the dialog on the stored settings. Tests that work on the dialog need this. `loadKeepsValuesWithinLimits` does not, because it calls `ZUSetUpSer::load` with a map of one key and one value and reads the returned struct. The setup is probably the dominant cost of each of its rows, since the work in the row itself is a map lookup and some number parsing.

I let `init` decide by the running test. `usesDialog()` compares `QTest::currentTestFunction()` with the loader test's name, and `init` returns early when they match. The alternative is to fold the rows into one test function with a loop, which also pays for the setup only once. However, the first failing value would then hide the ones after it, and the row names would disappear from the output. Setting the lesson up once for the whole class is not an option either: the comment in `init` says that the failed-save test expects `AnswerMethod` 0 and `TimeLimit` 30 even after another test stored 4 and 45.

The early return must not lose one side effect. `demoLesson` goes through `freshStart`, which calls `DialogAnswerer::clear()`, and `cleanup` probably still checks that no planned answer has failed. If the loader rows skipped the clearing, a dialog failure in an earlier test could be counted against them as well. The short path therefore calls `DialogAnswerer::clear()` itself before it returns. The next test that uses the dialog still takes the full path, so it gets its own fresh database whatever ran before it.

Two cases show the difference. For a row with key `TimeLimit` and value `5000`, the present `init` builds the database and logs in, and then the loader limits the value to `kMaxTimeLimit`, which is 200. With the new lines `usesDialog()` is false, `init` only clears the answerer, and the loader gets the same map and gives the same 200. When the failed-save test runs, the name differs, `usesDialog()` is true, and `demoLesson` and `reload` run as they do now.

The weak point is the comparison by name: if the test is renamed, every row silently becomes slow again, although its results stay correct. To pin this down, the loader test now checks that `m_dlg` is not visible. That holds on the short path, because the dialog either has not been shown yet or, as far as I know, was hidden by `cleanup` after the previous test. It fails as soon as `init` shows the dialog for these rows. The comment on `m_dlg` says that `init` shows the dialog before each test, and the comment in `init` says that each test starts from the same stored settings, so both need rewording.

@@ -28,9 +28,16 @@
     Q_OBJECT
 
     TavWebService m_service;
-    // The single dialog instance, fetched once in initTestCase and shared by every test; init
-    // reloads its settings and shows it again before each one.
+    // The single dialog instance, fetched once in initTestCase and shared by the tests; init
+    // reloads its settings and shows it again before each one that uses it.
     ZUSetUpDlg* m_dlg = nullptr;
+
+    // Whether the running test works on the dialog and the stored settings. The loader's test
+    // hands its settings in as a map, so a lesson set up for each of its rows would go unused.
+    static bool usesDialog()
+    {
+        return qstrcmp(QTest::currentTestFunction(), "loadKeepsValuesWithinLimits") != 0;
+    }
 
     // Looks up a descendant by object name and returns null when none has that name or type, so a
     // renamed widget fails the test at its first use.
@@ -98,7 +105,15 @@
 
     void init()
     {
-        // Each test starts from the same stored settings. The failed-save test relies on this: it
+        // A fresh database, a login and a class load are the slow part of a row, so they are left
+        // out where nothing reads them.
+        if (!usesDialog()) {
+            // demoLesson also forgets the answers of the test before; without it that is done
+            // here, so that cleanup judges this row alone.
+            DialogAnswerer::clear();
+            return;
+        }
+        // Each test on the dialog starts from the same stored settings. The failed-save test relies on this: it
         // expects AnswerMethod 0 and TimeLimit 30 even after interactionTabSaves stored 4 and 45.
         QVERIFY(demoLesson(m_service, "fake"));
         reload();
@@ -363,6 +378,9 @@
         QFETCH(QString, key);
         QFETCH(QString, value);
         QFETCH(int, loaded);
+        // init knows this test by its name. A dialog on screen here means that the name no longer
+        // matches and that every row pays for a lesson again.
+        QVERIFY(!m_dlg->isVisible());
         // Calls the static loader directly with a one-key settings map, without the dialog.
         const ZUSetUpSer::Values values = ZUSetUpSer::load({ { key, value } });
         // Maps each key to its loaded field, so a row only checks the field its key feeds.
